When the cool-downs of several mail hosts have ended by the same timer callback, the hosts are announced in whatever order the host table yields. A host whose cool-down ended first can therefore be offered to the run last. Hosts restored together should be announced in the order in which their cool-downs ended, and by name when they ended at the same moment. In addition, a host that a callback has lowered again before its turn must not be reported as back at the run's limit, because the log and the progress line would then contradict the limit in force.

`coolDownsOver` walks `hosts_`, clears `cooling` and `lowered` for each cooling host whose `coolUntil` is due, and collects the host names in `restored`. It then rearms the timer and calls `onChange` and, unless the host is full, `onRoom` for each collected name. `hosts_` is a `std::unordered_map`, so the order of `restored` follows the hash table and says nothing about when each cool-down ended.

This matters as soon as one callback finds more than one host due. That happens when two hosts are throttled in the same millisecond for equally long cool-downs, or when the loop is busy for a while and several ends pass before the timer gets its turn. `onRoom` lets the run hand a host's waiting work to a session, and idle sessions are probably limited, so the host announced first has the better chance. The host that has been due longest should get that chance, and the order should not depend on the hash function.

The second weakness is in the same loop. The comment above `armTimer()` already says that the callbacks may throttle hosts again. If the callback for one host lowers another that is still waiting in `restored`, the loop later calls `onChange` for that second host with `limit_` and a cool-down of 0. This claims a restoration that no longer holds. The right report went out when the host was lowered, and the false one follows it.

For the order, I record with each name how long ago its cool-down ended, computed as `now - h.coolUntil`, and sort by that value with the largest first. Comparing the `coolUntil` values directly would be wrong when loop time wraps between two ends. The unsigned distance from one common `now` has no such problem, because the `tickDue` check has already let through only ends that have come. It is also a plain integer comparison, so `std::sort` gets a valid ordering. Equal distances fall back to the host name, which is unique in the map, so the result is fully determined.

For the stale report, I keep the host's `generation` from the moment it is restored and compare it just before `onChange`. Every lowering bumps the generation, so a different value means that the host has been lowered or the slots have been reset since. Comparing `limitAt` with `limit_` looks simpler, but it confuses a lowered limit that happens to equal the run's limit with a restored one: with `limit_` at 1, a lowered host also has a limit of 1. A host that `hosts_` no longer contains, because a callback has called `reset`, is not reported as restored either.

Take two hosts, `mx-b` with `coolUntil` 100000 and `mx-a` with `coolUntil` 100400, and a callback that runs at 101000. Today either may be announced first. With the distances, `mx-b` is 1000 ms overdue and `mx-a` is 600 ms overdue, so `mx-b` always goes first. Across the wrap, an end at 4294967196 seen at tick 50 is 150 ms overdue, while an end at tick 20 is 30 ms overdue, so the earlier end still leads. Now let `limit_` be 8 and let the callback for `mx-b` lower `mx-a` to 3. Today `mx-a` is then reported with limit 8. With the generation check that report is left out.

`onRoom` keeps its present condition. It asks `full` at the moment of the call, so it already respects a limit lowered in the meantime, and a host that was lowered again but still has room should still hear about it. The timer is still rearmed before any callback runs, and a single restored host gets the same calls as before.

A test should throttle several hosts at different times on a manual clock, advance it past all the ends in one step, and check the order of both callbacks. Another case should give two hosts the same end and expect them by name. A third should lower a waiting host from the first host's `onChange`, and check that no restoration is reported for it while `limitAt` returns the lowered value.

@@ -2,9 +2,10 @@
  * Counts open connections per mail host against a run-wide limit (0: none), which a host's
  * refusals or slow greetings can lower. tryAcquire and release keep the open counts, the total and
  * the peak. throttled halves a host's limit for a cool-down, and one timer, armed for the earliest
- * end of a cool-down, restores hosts in coolDownsOver. Each host has a generation, bumped on every
- * lowering, which lets throttled tell apart refusals of older connections. onChange and onRoom
- * report new limits and freed room.
+ * end of a cool-down, restores hosts in coolDownsOver, which announces them in the order in which
+ * their cool-downs ended. Each host has a generation, bumped on every lowering, which lets
+ * throttled tell apart refusals of older connections, and coolDownsOver notice a host that was
+ * lowered again before its turn. onChange and onRoom report new limits and freed room.
  */
 #include "engine/HostSlots.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace orvane::engine {
+
+namespace {
+
+// A host whose cool-down is over, kept until its turn to be announced.
+struct Restored {
+  std::string host;
+  std::uint32_t overdueMs = 0;   // how long ago the cool-down ended
+  std::uint64_t generation = 0;  // the host's generation when it was restored
+};
+
+// The cool-down that ended first goes first; equal ends go by name, so that the order never
+// depends on the hash table. Times since the end compare correctly when loop time wraps around.
+bool announcedBefore(const Restored& a, const Restored& b) {
+  if (a.overdueMs != b.overdueMs) return a.overdueMs > b.overdueMs;
+  return a.host < b.host;
+}
+
+}  // namespace
 
 HostSlots::HostSlots(net::EventLoop& loop) : loop_(loop), timer_(loop) {}
 
@@ -132,19 +151,24 @@
 
 void HostSlots::coolDownsOver() {
   const std::uint32_t now = loop_.now();
-  std::vector<std::string> restored;
+  std::vector<Restored> restored;
   for (auto& [name, h] : hosts_) {
     if (!h.cooling || !net::EventLoop::tickDue(now, h.coolUntil)) continue;
     h.cooling = false;
     h.lowered = 0;
     --lowered_;
-    restored.push_back(name);
+    restored.push_back({name, now - h.coolUntil, h.generation});
   }
+  std::sort(restored.begin(), restored.end(), announcedBefore);
   // Rearmed before the callbacks, which may throttle hosts again and rearm it themselves.
   armTimer();
-  for (const std::string& host : restored) {
-    if (onChange) onChange({host, limit_, 0, false});
-    if (onRoom && !full(host)) onRoom(host);
+  for (const Restored& r : restored) {
+    // A callback for an earlier host may have lowered this one again or reset the slots; then it
+    // is no longer back at the run's limit, and saying so would contradict the limit in force.
+    const auto it = hosts_.find(r.host);
+    const bool stillRestored = it != hosts_.end() && it->second.generation == r.generation;
+    if (onChange && stillRestored) onChange({r.host, limit_, 0, false});
+    if (onRoom && !full(r.host)) onRoom(r.host);
   }
 }
 
